Floating-point fields in pattern files are documented to parse as strtod does in the "C" locale. A hexadecimal value such as "0x10" or "0x1.8p1", which strtod accepts, currently reads as 0 without any sign of a problem. Floating-point fields should read these values correctly, with either case of the prefix. Decimal fields and the existing limits on range and finiteness should stay as they are.

The header promises that numbers parse as strtol and strtod do in the "C" locale, and strtod accepts hexadecimal floats. parseFloatField calls std::from_chars without a format argument, which means std::chars_format::general, and that format knows no "0x" prefix. For "0x10" it reads the leading "0", stops at the "x" and reports success with the value 0. Nothing in parsed.ec shows that most of the field was ignored, so the caller gets a plausible but wrong number.

Calling strtod itself would close the gap, but it follows the locale that the host process has set, which the header rules out. It also needs a terminated string, while the field is a string_view. std::from_chars already has what is needed in std::chars_format::hex, as long as the prefix is taken off first, because that format expects bare digits. So I detect the prefix, remove its two characters and choose the format, and a single from_chars call still serves both notations. Text without the prefix gets std::chars_format::general explicitly, which is the same as the default it gets now.

The prefix check has to look past the "x". from_chars accepts a minus sign of its own, so stripping "0x" from "0x-1" blindly would yield -1, where strtod reads just the "0". I therefore require a hexadecimal digit right after the prefix, or after one point that follows it. "0x", "0x." and "0x-1" fail that check, go through the general format and read as 0, as they do today. "0x.8" passes and gives 0.5. A sign in front of the whole number is probably already removed at this point, since the comment above the check speaks of a second sign, so "-0x1p3" should come out as -8.

With the new code "0x10" gives 16 instead of 0, and "0x1.8p1" gives 3 instead of 0. The test after the call stays and applies to both notations. "0x1p200" is a finite double but exceeds the float maximum, so it is still rejected, and "0x1p2000" is rejected through parsed.ec. Trailing text is ignored as before: "0x1g" reads as 1, because from_chars stops at the first character that does not belong to the number.

Callers notice the difference only for floating-point fields that carry such a prefix. The pattern reader takes the hold value, randomPerPattern and fillAttenuation through nextFloat, so a hexadecimal value in those places now takes effect. The writer's fixed4 produces "%.4f" text, which is decimal, so fields written that way read as before. A test should pin down "0x10", "0X1P3", "0x.8" and "-0x1p3" as accepted values, and "0x", "0x-1" and "0x1p200" as 0. One plain decimal next to them, such as "1,5" giving 1, guards the general path.

@@ -23,6 +23,20 @@
   size_t i = 0;
   while (i < text.size() && isCSpace(text[i])) ++i;
   return text.substr(i);
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether an unsigned number starts with the "0x" or "0X" of a hexadecimal float. As for strtod,
+// the prefix counts only with a digit behind it, directly or after a point: "0x1p3" and "0x.8"
+// have one, while "0x", "0x." and "0x-1" are just the number 0 with other text behind it.
+bool hasHexPrefix(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  std::string_view digits = text.substr(2);
+  if (digits.front() == '.') digits.remove_prefix(1);
+  return !digits.empty() && isHexDigit(digits.front());
 }
 
 }  // namespace
@@ -87,7 +101,13 @@
   // A second sign, as in "--1", gives 0.
   if (text.empty() || text.front() == '+' || text.front() == '-') return 0.0;
   double value = 0.0;
-  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  std::chars_format format = std::chars_format::general;
+  if (hasHexPrefix(text)) {
+    // from_chars takes hexadecimal digits without their prefix: "0x1.8p1" is read from "1.8p1".
+    text.remove_prefix(2);
+    format = std::chars_format::hex;
+  }
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value, format);
   // Also 0 for text without a number, for inf or nan, and for values beyond float range.
   if (parsed.ec != std::errc() || !std::isfinite(value) ||
       std::fabs(value) > std::numeric_limits<float>::max()) {
